In the records office, looking up a pilot file is tangled up with telling the user about it. The function that opens the file also writes every refusal to the screen, and it spells out the same read-and-refuse step for the status and again for the rank. The two receptions, for an active pilot and for a corrected record, each carry their own copy of how the pilot is addressed and of how a tour is chosen. Please rework this so that the lookup only reports its outcome and each shared step exists once. Screens, prompts, stored bytes and endings must stay exactly as they are.

The heart of the problem is open_pilot. It takes a Console, a name, a none_listed flag, a GameFile and a Pilot, and it does two jobs at once. It decides whether the file can be changed safely, and it writes the message for every way that can fail. The caller gets only a bool, so everything the function learned about the failure has already gone to the screen by the time it returns.

That mix shows in the signature. The none_listed flag has nothing to do with opening a file. It is passed in only so that it can be handed on to no_pilot, which uses it to decide whether to add the hint about the start directory. A lookup should not have to know how many names were listed.

The failure branch is also harder to read than it needs to be. The variable open combines is_pilot_name(name) with files::open_checked, and the branch below then has to call is_pilot_name a second time to find out which half failed. If the name itself is refused, open_checked never runs and trouble stays empty, so the second call is really needed in that form. Testing the name first and returning at once removes the need for it.

The reads of kStatus and kRank are the same five lines with a different offset and a different field of Pilot. Both build the refusal from files::cannot and files::nothing_changed. If the wording of one changed, nothing would remind anyone to change the other. One function that reads a single byte into an int, or says why it cannot, covers both.

For the result I want three outcomes, because the screen has three answers: the pilot was found, there is no such pilot, or a file of that name was refused for a reason. A bool plus an empty or non-empty refusal string could encode the same thing, but the caller would then have to know the convention. A small enum makes the switch in records_office state each case, and the reason travels beside it in a std::string, which is filled only for a refusal.

I also consider a class that holds the console, the file and the pilot, since the receptions take all three. It would shorten the parameter lists, but it would touch nearly every statement and still leave the duplicated steps to be sorted out. Free functions in the anonymous namespace match what is already here, so I stay with them.

The receptions have their own duplication. Both greetings pass rank_name(pilot.rk) and pilot.name1 as separate arguments, and the line that confirms the correction writes the rank with one cprintf and the name with the next. In all three places the user sees the rank, a space and the name. A function that returns that string lets each sentence be written as one sentence.

The choice of a tour is the second copy. Both receptions call tour_question, call textmode, check pur against 1 and kTourCount, and index kTours with pur - 1. They differ only in the TourForm and the MissionWrites they pass. There is one more difference that must survive: active_pilot clears the screen before the question, and correct_record does not. So the clrscr stays in active_pilot and the shared step begins at the question. The header says that 0 and 5 leave, and the bounds check keeps treating them that way.

The smallest repetition is textcolor followed by cputs. A helper that takes the colour and the text ties the two together, and I use it where a fixed text directly follows its colour. In the opening of records_office the gotoxy(1, 1) sits between the yellow colour and the title, so it moves ahead of the colour. It only moves the cursor, so the title lands in the same cells in the same yellow. In active_pilot the second change to white can go, because the colour is already white from the greeting.

Two texts move from cprintf to cputs: the refusal between its stars, and the status name in light red. Console describes cprintf as the console writer, formatted, so the same characters should reach the same writer. I assume that cprintf does nothing beyond formatting, and that is worth a glance. Neither text is used as a format string before or after, so a percent sign in a file name is harmless either way.

Take the typed name "a/b" as an example. Today is_pilot_name gives false, open is false, the second is_pilot_name call sends control to no_pilot, and records_office returns Ending::kNoPilot. With the rework the lookup returns its no-such-pilot outcome before any file is touched, and records_office calls no_pilot with listed == 0 and returns the same ending. The message in green is the same, and so is the hint when no pilots are listed.

Now take "marek", whose status byte is 1 and whose rank byte is 2. Today correct_record formats "Good day, %s %s...it looks like you've been busy." with "Lieutenant" and "Marek". After the rework it formats "Good day, %s...it looks like you've been busy." with "Lieutenant Marek", so the line reads the same. The status still shows as " captured." in light red, and the confirmation still begins with " Lieutenant Marek, your records have been corrected."

The order of the file work has to hold too. A foreign pilot file is still closed before the refusal is shown. When a read fails, the file is still open as the message is written, and it closes when fp goes out of scope in records_office, as it does today. The status is read before the rank, and a failure on the status stops the rank from being read, because the second call sits behind the || operator. The main menu says farewell only for Ending::kFarewell, so both failing outcomes must keep returning kNoPilot.

The existing tests of records_office should pass without a change, and that is the main check on a rework like this. The cases worth pinning are the ones where the paths meet: a name that is_pilot_name rejects, a missing file with and without other pilots listed, a file shorter than kMinPilotFileSize, a foreign pilot file, and both receptions with a tour chosen and with the exit chosen. Comparing cell colours as well as characters in those screens would catch a mistake in the merged colour changes.

@@ -21,94 +21,104 @@
 constexpr Patch kCorrection[] = {
     {kStatus, 0}, {kTourstate + 0, kTourActivated}, {kTourstate + 1, kTourActivated}, {kTourstate + 2, kTourActivated}};
 
+// Writes `text` in `color`, which stays the colour of what is written next.
+void say(Console& con, PcColor color, std::string_view text) {
+  con.textcolor(color);
+  con.cputs(text);
+}
+
 // With no pilot file here at all, the likely cause is a start in another directory.
 void no_pilot(Console& con, bool none_listed) {
-  con.textcolor(PcColor::kGreen);
-  con.cputs("\n                 *** No pilot exists by that name! ***\n\n\n\n\r");
+  say(con, PcColor::kGreen, "\n                 *** No pilot exists by that name! ***\n\n\n\n\r");
   if (none_listed) con.cprintf(" %s\n\r", screen_lines(files::kStartInGameDirectory).c_str());
 }
 
 // `text`: plain lines, as the files layer gives its reasons. The stars are part of the
 // lines, so that the one that ends with them also breaks before the last column.
 void refuse(Console& con, const std::string& text) {
-  con.textcolor(PcColor::kLightRed);
-  con.cprintf("\n %s\n\n\n\n\r", screen_lines("*** " + text + " ***").c_str());
+  say(con, PcColor::kLightRed, "\n " + screen_lines("*** " + text + " ***") + "\n\n\n\n\r");
 }
 
-// Opens the pilot file of `name` and reads its status and rank. Anything that keeps
-// the file from being changed safely ends here, with the user told why.
-bool open_pilot(Console& con, const std::string& name, bool none_listed, files::GameFile& fp, Pilot& pilot) {
+// What looking up a typed last name came to.
+enum class Lookup {
+  kFound,        // the pilot file is open, its status and rank are read
+  kNoSuchPilot,  // no file of this directory is called so
+  kRefused,      // there is one, but it cannot be changed safely
+};
+
+// Reads the byte at `offset` into `value`; when it cannot be read, `refusal` says why.
+bool read_field(const files::GameFile& fp, std::uint64_t offset, int& value, std::string& refusal) {
+  std::array<std::uint8_t, 1> byte{};
+  std::string err;
+  if (!fp.read_exactly(offset, byte, &err)) {
+    refusal = files::nothing_changed(files::cannot(files::Use::kRead, fp.name(), err));
+    return false;
+  }
+  value = byte[0];
+  return true;
+}
+
+// Opens the pilot file of `name` and reads its status and rank. Nothing is shown here:
+// for Lookup::kRefused, `refusal` holds the plain lines that tell the user why.
+Lookup look_up(const std::string& name, files::GameFile& fp, Pilot& pilot, std::string& refusal) {
+  if (!is_pilot_name(name)) return Lookup::kNoSuchPilot;
+  const std::string file_name = name + std::string(files::kPilotExtension);
   files::Trouble trouble;
   // Every field written lies below kMinPilotFileSize; a shorter file would only grow.
-  const bool open = is_pilot_name(name) && files::open_checked(name + std::string(files::kPilotExtension),
-                                                               files::Use::kChange, kMinPilotFileSize, &fp, &trouble);
-  if (!open) {
+  if (!files::open_checked(file_name, files::Use::kChange, kMinPilotFileSize, &fp, &trouble)) {
+    if (trouble.why == files::kNoSuchFile) return Lookup::kNoSuchPilot;
     // Something of that name that is no pilot file is said to be so, not to be missing.
-    if (!is_pilot_name(name) || trouble.why == files::kNoSuchFile)
-      no_pilot(con, none_listed);
-    else
-      refuse(con, files::nothing_changed(trouble.text()));
-    return false;
+    refusal = files::nothing_changed(trouble.text());
+    return Lookup::kRefused;
   }
   if (std::string foreign = foreign_pilot(fp.name(), fp.size(nullptr).value_or(0)); !foreign.empty()) {
     fp.close(nullptr);
-    refuse(con, foreign + " " + std::string(files::kNothingChanged));
-    return false;
+    refusal = foreign + " " + std::string(files::kNothingChanged);
+    return Lookup::kRefused;
   }
-  std::array<std::uint8_t, 1> byte{};
-  std::string err;
-  if (!fp.read_exactly(kStatus, byte, &err)) {
-    refuse(con, files::nothing_changed(files::cannot(files::Use::kRead, fp.name(), err)));
-    return false;
-  }
-  pilot.st = byte[0];
-  if (!fp.read_exactly(kRank, byte, &err)) {
-    refuse(con, files::nothing_changed(files::cannot(files::Use::kRead, fp.name(), err)));
-    return false;
-  }
-  pilot.rk = byte[0];
-  return true;
+  if (!read_field(fp, kStatus, pilot.st, refusal) || !read_field(fp, kRank, pilot.rk, refusal))
+    return Lookup::kRefused;
+  return Lookup::kFound;
+}
+
+// The pilot as the office addresses him: "Lieutenant Marek".
+std::string addressed(const Pilot& pilot) { return rank_name(pilot.rk) + " " + pilot.name1; }
+
+// Asks which tour, gives the full screen back and, unless the user leaves, goes on to
+// the missions of that tour.
+void choose_tour(Console& con, files::GameFile& fp, TourForm form, MissionWrites writes) {
+  const int pur = tour_question(con, form);  // the tour chosen
+  con.textmode();
+  if (pur >= 1 && pur <= kTourCount) tour_missions(con, fp, kTours[static_cast<std::size_t>(pur - 1)], writes);
 }
 
 void active_pilot(Console& con, files::GameFile& fp, const Pilot& pilot) {
   con.textcolor(PcColor::kWhite);
-  con.cprintf("\n\n\n\rGood day, %s %s...the records indicate you're an active pilot.\n\r", rank_name(pilot.rk).c_str(),
-              pilot.name1.c_str());
-  con.textcolor(PcColor::kWhite);
+  con.cprintf("\n\n\n\rGood day, %s...the records indicate you're an active pilot.\n\r", addressed(pilot).c_str());
   con.cputs("\n\rWould you like to change a current TOD mission?  (Y/N)\n\n\r");
   if (!yesno(con)) return;
   con.clrscr();
-  int pur = tour_question(con, TourForm::kChange);  // the tour chosen
-  con.textmode();
-  if (pur >= 1 && pur <= kTourCount)
-    tour_missions(con, fp, kTours[static_cast<std::size_t>(pur - 1)], MissionWrites::kActive);
+  choose_tour(con, fp, TourForm::kChange, MissionWrites::kActive);
 }
 
 void correct_record(Console& con, files::GameFile& fp, const Pilot& pilot) {
   con.textcolor(PcColor::kWhite);
-  con.cprintf("\n\n\n\n\rGood day, %s %s...it looks like you've been busy.", rank_name(pilot.rk).c_str(),
-              pilot.name1.c_str());
+  con.cprintf("\n\n\n\n\rGood day, %s...it looks like you've been busy.", addressed(pilot).c_str());
   con.cputs("\n\rI can see this report I received was incorrect.");
   con.cputs("\n\rYou were listed as");
-  con.textcolor(PcColor::kLightRed);
-  con.cprintf(" %s.", status_name(pilot.st).c_str());
-  con.textcolor(PcColor::kWhite);
-  con.cputs("  Well, that can't be since you're\n\rstanding right here!");
+  say(con, PcColor::kLightRed, " " + status_name(pilot.st) + ".");
+  say(con, PcColor::kWhite, "  Well, that can't be since you're\n\rstanding right here!");
   con.cputs("  I'll fix this report immediately.");
   paused(con);
   if (!store(con, fp, kCorrection)) return;
   con.textcolor(PcColor::kLightBlue);
   con.gotoxy(1, 1);
   con.clrscr();
-  con.cprintf("\n\r %s", rank_name(pilot.rk).c_str());
-  con.cprintf(" %s, your records have been corrected.\n\r", pilot.name1.c_str());
-  con.textcolor(PcColor::kWhite);
-  con.cputs("\n\n\r Before you leave, would you like to change \n\r the number of a TOD mission?  (Y/N)");
+  con.cprintf("\n\r %s, your records have been corrected.\n\r", addressed(pilot).c_str());
+  say(con, PcColor::kWhite,
+      "\n\n\r Before you leave, would you like to change \n\r the number of a TOD mission?  (Y/N)");
   if (!yesno(con)) return;
-  int pur = tour_question(con, TourForm::kActivate);  // the tour chosen
-  con.textmode();
-  if (pur >= 1 && pur <= kTourCount)
-    tour_missions(con, fp, kTours[static_cast<std::size_t>(pur - 1)], MissionWrites::kCorrection);
+  choose_tour(con, fp, TourForm::kActivate, MissionWrites::kCorrection);
 }
 
 }  // namespace
@@ -131,8 +141,7 @@
   // screen is cleared in cyan so that they show cyan.
   con.textcolor(PcColor::kCyan);
   con.clrscr();
-  con.textcolor(PcColor::kWhite);
-  con.cputs("\n\n\rPilot Listing for the Rebel Alliance:\n\r");
+  say(con, PcColor::kWhite, "\n\n\rPilot Listing for the Rebel Alliance:\n\r");
   int count = 0;
   for (const std::string& name : files::list(files::kPilotExtension)) {
     const int qqq = count % 5;  // the name's place in its row of five
@@ -147,18 +156,26 @@
 Ending records_office(Console& con) {
   const int listed = pilot_listing(con);
   con.window(1, 12, 80, 25);
-  con.textcolor(PcColor::kYellow);
   con.gotoxy(1, 1);
-  con.cputs("\n                   Rebel Alliance Administration Office");
-  con.textcolor(PcColor::kGreen);
-  con.cputs("\n\n\n\n\rWhat is your last name, please?");
+  say(con, PcColor::kYellow, "\n                   Rebel Alliance Administration Office");
+  say(con, PcColor::kGreen, "\n\n\n\n\rWhat is your last name, please?");
   const std::string name = read_word(con);
   Pilot pilot;
   pilot.name1 = shown_name(name);
   con.clrscr();
   con.input().discard_pending();
   files::GameFile fp;
-  if (!open_pilot(con, name, listed == 0, fp, pilot)) return Ending::kNoPilot;
+  std::string refusal;
+  switch (look_up(name, fp, pilot, refusal)) {
+    case Lookup::kNoSuchPilot:
+      no_pilot(con, listed == 0);
+      return Ending::kNoPilot;
+    case Lookup::kRefused:
+      refuse(con, refusal);
+      return Ending::kNoPilot;
+    case Lookup::kFound:
+      break;
+  }
   if (pilot.st == 0)
     active_pilot(con, fp, pilot);
   else
